Page titles and links from non-English forums keep raw references in the decoded text: "N&auml;chste Seite" stays exactly as written, because accented letters are not among the names we decode. Older pages also write dashes and curly quotes as numbers from 128 to 159, such as "&#150;", and those become invisible control characters. Please decode the HTML names of the characters U+00C0 to U+00FF, plus the low quotes, daggers, per mille sign, OE ligatures, S and Z with caron and capital Y with diaeresis. Numbers from 128 to 159 should be read as Windows-1252, as browsers do.

The decoder knows a fixed table of 24 names, and its comment says that anything else is left as written. The table covers markup characters, some punctuation and a few symbols, but it has no accented letter. A forum in German, French, Spanish or a Nordic language can easily write its titles and link texts with such names, and each of them then survives as literal ampersand text.

Take "N&auml;chste Seite". In decodeReference the body is "auml", the loop over kNamedEntities finds no equal name, and the function returns 0. By its contract 0 means that this is no known reference, so the text stays "N&auml;chste Seite". What we want is "Nächste Seite", which is what a visitor sees in the browser.

The numeric branch has a different fault, because it succeeds with the wrong character. Once the checks for a failed parse, zero, values above 0x10FFFF and surrogates have passed, the number goes straight into fromUcs4. For "Forum &#150; Seite 2" that is U+0096, a control character with no visible shape. The author meant byte 0x96 of Windows-1252, which is an en dash, and browsers read it that way because HTML parsing prescribes this mapping.

This matters to the callers. The title reader runs decodeEntities over the page title and over the content of meta tags such as og:site_name, and the link reader runs it over addresses and reads anchor texts through textUntil. If a title writes its separator as "&#150;", any later code that looks for a dash probably fails to recognise it. An undecoded name or a stray control character also looks broken wherever the title is displayed.

For the letters I prefer a second table to 64 more pairs in kNamedEntities. The characters from U+00C0 to U+00FF are contiguous and every one of them has an HTML name, so a plain list of names in code order is enough, and the character is the index plus 0xC0. With "auml" at index 36 this gives 0xE4, which is ä. There is no separate value per row that could be mistyped, but the order of the list becomes essential, so the comment above it has to say so.

That range contains two signs which are not letters, the multiplication sign at U+00D7 and the division sign at U+00F7. Both must keep their places in the list, or every later name would shift by one. The name "times" is therefore in both tables. This is harmless, because kNamedEntities is searched first and both tables give U+00D7 for it.

The other twelve names lie outside that block, so they belong in kNamedEntities as ordinary pairs: sbquo, bdquo, dagger, Dagger, permil, OElig, oelig, Scaron, scaron, Zcaron, zcaron and Yuml. The array size goes from 24 to 36. All of these characters are also in the Windows-1252 range, so it would be odd to decode them when they are written as numbers and not when they are written as names. Each value fits in one UTF-16 unit, so the char16_t field is still wide enough.

With two tables to search, the lookup reads better as a helper, charForName, which returns 0 when neither table has the name. Zero is safe as the marker, because no entry stands for U+0000. decodeReference then has a single branch for names: it returns 0 for an unknown name, and otherwise appends the character and returns the consumed length exactly as before. An invented reference such as "&bogus;" still comes back unchanged.

Case needs care here. The present comment says that names match with case and that "&AMP;" is not decoded. With letters in the table this rule carries meaning, since "&Auml;" is Ä and "&auml;" is ä, and the same holds for "&Dagger;" and "&dagger;". A match that ignores case would return whichever entry comes first, so I keep the exact comparison and give the letter pair as the reason in the comment.

For the numbers I use a table of 32 code points indexed from 0x80. The number 150 is index 22, which holds 0x2013, so "Forum &#150; Seite 2" gives "Forum – Seite 2". The hexadecimal spelling "&#x96;" gives the same dash, because the mapping is applied after the number is parsed. Qt's text codecs could perhaps do this conversion, but support for Windows-1252 may depend on the platform or the build, while a fixed table behaves the same everywhere and costs four rows.

Windows-1252 assigns no character to five positions: 0x81, 0x8D, 0x8F, 0x90 and 0x9D. Browsers leave those as the control character of the same number, so the table holds the number itself at those places. The result for "&#129;" is therefore U+0081, as it is today. Refusing these references would be another behaviour change that nobody needs.

The bounds must be exact. codeFromNumber returns any number below 128 unchanged, and also any number whose distance from 128 reaches the table size of 32. So 127 and 160 pass through untouched, while 128 becomes the euro sign and 159 becomes Ÿ. The existing range and surrogate checks come first, so the helper sees only numbers that are already accepted, and no value in its table is zero or a surrogate.

Because addresses use the same decoder, I want to be sure that query strings are safe. A name matches only when the whole body up to the semicolon equals it, so an address like "?a=1&eth=2" is not touched by the new "eth" entry. An address that really contains "&eth;" now decodes to ð, which is also what a browser makes of it. The longest new names have six letters, eight characters with the ampersand and semicolon, and whatever length limit decodeReference applies earlier has to admit that, which I still check.

Tests should pin down the first and last entries of the letter list, Agrave and yuml, along with szlig, divide and one pair that differs only in case, since these would expose a shifted list. For numbers they should cover 127, 128, 150, 159 and 160, one hexadecimal form, and 129 as an unassigned position. One unknown name that stays as written, and one anchor text read through textUntil, complete the set. The header comment at the top should also mention the Windows-1252 reading, because it surprises anyone who expects a number to be a plain Unicode code point.

@@ -4,8 +4,9 @@
  * attributes that are views into the caller's html, so that buffer must outlive every Tag filled
  * from it. For script, style, textarea and title it moves pos to the matching "</name" found by
  * findEndTag, so their content is never read as tags. textUntil then reads the text after a tag,
- * removing inner tags, decoding references through decodeReference and collapsing space. All
- * case-blind matches fold only ASCII letters and expect the caller's word in lower case.
+ * removing inner tags, decoding references through decodeReference and collapsing space. Numeric
+ * references from 128 to 159 are read as Windows-1252, as browsers read them. All case-blind
+ * matches fold only ASCII letters and expect the caller's word in lower case.
  */
 #include "watch/page_markup.h"
 
@@ -65,21 +66,70 @@
     return tag.is("script") || tag.is("style") || tag.is("textarea") || tag.is("title");
 }
 
+// What the bytes 0x80 to 0x9F mean in Windows-1252. The five bytes it leaves unassigned (0x81,
+// 0x8D, 0x8F, 0x90 and 0x9D) stand for themselves, as they do in browsers.
+constexpr uint kFirstWindows1252 = 0x80;
+constexpr std::array<char16_t, 32> kWindows1252{{
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, // 0x80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F, // 0x88
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 0x90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178, // 0x98
+}};
+
+// The code point a numeric reference means: its number, except in the range of kWindows1252.
+char32_t codeFromNumber(uint number) {
+    if (number < kFirstWindows1252 || number - kFirstWindows1252 >= kWindows1252.size())
+        return number;
+    return kWindows1252[number - kFirstWindows1252];
+}
+
 // value is one UTF-16 unit, which every entry in the table fits.
 struct NamedEntity {
     const char* name;
     char16_t value;
 };
 
-// The references forum titles and addresses use; anything else is left as written.
-constexpr std::array<NamedEntity, 24> kNamedEntities{{
+// The references forum titles and addresses use, apart from the run of letters in kLatinNames; a
+// name in neither table is left as written.
+constexpr std::array<NamedEntity, 36> kNamedEntities{{
     {"amp", u'&'},         {"lt", u'<'},          {"gt", u'>'},          {"quot", u'"'},
     {"apos", u'\''},       {"nbsp", u'\u00a0'},   {"raquo", u'\u00bb'},  {"laquo", u'\u00ab'},
     {"ndash", u'\u2013'},  {"mdash", u'\u2014'},  {"hellip", u'\u2026'}, {"bull", u'\u2022'},
     {"middot", u'\u00b7'}, {"rsaquo", u'\u203a'}, {"lsaquo", u'\u2039'}, {"rsquo", u'\u2019'},
     {"lsquo", u'\u2018'},  {"rdquo", u'\u201d'},  {"ldquo", u'\u201c'},  {"copy", u'\u00a9'},
     {"reg", u'\u00ae'},    {"trade", u'\u2122'},  {"euro", u'\u20ac'},   {"times", u'\u00d7'},
+    {"sbquo", u'\u201a'},  {"bdquo", u'\u201e'},  {"dagger", u'\u2020'}, {"Dagger", u'\u2021'},
+    {"permil", u'\u2030'}, {"OElig", u'\u0152'},  {"oelig", u'\u0153'},  {"Scaron", u'\u0160'},
+    {"scaron", u'\u0161'}, {"Zcaron", u'\u017d'}, {"zcaron", u'\u017e'}, {"Yuml", u'\u0178'},
 }};
+
+// The names of U+00C0 to U+00FF in code order: the character is the index plus kFirstLatinName.
+// "times" and "divide" are no letters, but they hold their places so that the order stays right.
+constexpr char16_t kFirstLatinName = 0x00C0;
+constexpr std::array<const char*, 64> kLatinNames{{
+    "Agrave", "Aacute", "Acirc",  "Atilde", "Auml",   "Aring",  "AElig", "Ccedil", // 0xC0
+    "Egrave", "Eacute", "Ecirc",  "Euml",   "Igrave", "Iacute", "Icirc", "Iuml",   // 0xC8
+    "ETH",    "Ntilde", "Ograve", "Oacute", "Ocirc",  "Otilde", "Ouml",  "times",  // 0xD0
+    "Oslash", "Ugrave", "Uacute", "Ucirc",  "Uuml",   "Yacute", "THORN", "szlig",  // 0xD8
+    "agrave", "aacute", "acirc",  "atilde", "auml",   "aring",  "aelig", "ccedil", // 0xE0
+    "egrave", "eacute", "ecirc",  "euml",   "igrave", "iacute", "icirc", "iuml",   // 0xE8
+    "eth",    "ntilde", "ograve", "oacute", "ocirc",  "otilde", "ouml",  "divide", // 0xF0
+    "oslash", "ugrave", "uacute", "ucirc",  "uuml",   "yacute", "thorn", "yuml",   // 0xF8
+}};
+
+// The character a name stands for, or 0 when neither table has it. Names match with case:
+// "&Auml;" and "&auml;" are two letters, and "&AMP;" is not decoded.
+char16_t charForName(QStringView name) {
+    for (const NamedEntity& entity : kNamedEntities) {
+        if (name == QLatin1StringView(entity.name))
+            return entity.value;
+    }
+    for (std::size_t i = 0; i < kLatinNames.size(); ++i) {
+        if (name == QLatin1StringView(kLatinNames[i]))
+            return char16_t(kFirstLatinName + i);
+    }
+    return 0;
+}
 
 // Decodes the reference starting at text[at] == '&'; returns the characters consumed (0 when
 // it is no reference this reader knows).
@@ -98,18 +148,16 @@
         const uint code = body.sliced(hex ? 2 : 1).toUInt(&ok, hex ? 16 : 10);
         if (!ok || code == 0 || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF))
             return 0;
-        const char32_t c = code;
+        // "&#150;" is meant as the Windows-1252 dash, not as the control character U+0096.
+        const char32_t c = codeFromNumber(code);
         out += QString::fromUcs4(&c, 1);
         return semicolon - at + 1;
     }
-    // Names match with case: "&AMP;" is not decoded.
-    for (const NamedEntity& entity : kNamedEntities) {
-        if (body == QLatin1StringView(entity.name)) {
-            out += QChar(entity.value);
-            return semicolon - at + 1;
-        }
-    }
-    return 0;
+    const char16_t named = charForName(body);
+    if (named == 0)
+        return 0;
+    out += QChar(named);
+    return semicolon - at + 1;
 }
 
 } // namespace
